The decimal key on the numeric keypad types whatever character the keyboard layout gives it, which may not be the decimal separator of the person's regional settings. A numeric field then swallows the key silently, so "12", keypad ".", "5" becomes 125 where the separator is a comma. Pressed without other modifiers, a keypad "." or "," should type the separator numbers are written with here.

`swallowKey` takes the character a key carries from `TypedCharacter` and passes it to `FilterValueKey` with the desktop locale's separator. A "." where the separator is "," is neither a digit nor the separator, so by the rules' contract it is swallowed without a message. That suits the main keyboard, where both characters have their own keys. The keypad usually has a single decimal key, though, and its character comes from the layout, not from the regional settings. A person entering figures there loses the separator and ends up with a number ten or a hundred times too large.

Take a field holding "12" with the caret at the end and a comma as the separator. Today keypad "." gives a verdict that does not stand, the field keeps "12", and a following 5 makes "125". With the change the key arrives as ",", the field shows "12,", and the 5 makes "12,5". The reverse works too: with "." as the separator, keypad "," after "3" gives "3." where today it stays "3".

Changing only the character handed to `FilterValueKey` is not enough. The verdict would stand, but the field would then insert the text of the original event, which is still the wrong separator. Calling `field_.insert` with the separator would put in the right text, but it would need its own read-only check and would bypass anything else that watches keys on the field. The calculator's display probably has such handling, since its next number replaces a shown result. So I send the field a fresh key press that carries the separator and keep the original from it. The fresh press goes through this same filter and is judged like any typed separator, so a second separator in one number is still swallowed.

The fresh press has no `KeypadModifier`, so it cannot be translated again and the recursion ends after one step. I require the modifiers to be exactly `KeypadModifier`, which leaves combinations such as Ctrl with the keypad key to the present path. When the key already types the right separator, nothing is resent. A locale whose separator is neither "." nor "," benefits as well, because either keypad character becomes that separator. Some keypads have both a "." and a "," key, and there both will type the separator; I accept that, because the rules refuse the other character in a number anyway.

Tests should send a keypad "." to a field under a comma locale and expect "12,5" from the sequence above, and cover the mirrored case under a "." locale. They should also check that "." without the keypad modifier is still swallowed under a comma locale, that a second keypad separator changes nothing, and that a read-only field keeps its text.

@@ -42,6 +42,20 @@
     return typed;
 }
 
+// True for the keypad's decimal key where the keyboard layout gives it
+// another character than the separator numbers are written with here. The
+// keypad usually has just this one key for it, so what was meant is plain;
+// on the main keyboard "." and "," are keys of their own and stay themselves.
+bool IsForeignKeypadSeparator(const QKeyEvent& key, QChar separator) {
+    if (key.modifiers() != Qt::KeypadModifier)
+        return false;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return false;
+    const QChar typed = text.front();
+    return (typed == QLatin1Char('.') || typed == QLatin1Char(',')) && typed != separator;
+}
+
 // Where the rules take the caret: the start of a selection, as the digit
 // would replace it from there.
 int CaretPosition(const QLineEdit& field) {
@@ -118,12 +132,21 @@
     // Selecting the whole field changes no text: the field does it.
     if (key.matches(QKeySequence::SelectAll))
         return false;
+    const QChar separator = DecimalSeparatorOf(desktop_.locale());
+    if (IsForeignKeypadSeparator(key, separator)) {
+        // The field would insert the event's own text, so it gets a key press
+        // with the right one instead. That comes through here again, without
+        // the keypad modifier, and is judged like any typed separator.
+        QKeyEvent retyped(QEvent::KeyPress, separator.unicode(), Qt::NoModifier, QString(separator),
+                          key.isAutoRepeat());
+        QGuiApplication::sendEvent(&field_, &retyped);
+        return true;
+    }
     const std::optional<QChar> typed = TypedCharacter(key);
     if (!typed)
         return false;
-    const KeyVerdict verdict =
-        FilterValueKey(field_.text(), CaretPosition(field_), *typed, shape_(), maxPreDecimal_,
-                       maxPostDecimal_, DecimalSeparatorOf(desktop_.locale()));
+    const KeyVerdict verdict = FilterValueKey(field_.text(), CaretPosition(field_), *typed, shape_(),
+                                              maxPreDecimal_, maxPostDecimal_, separator);
     if (verdict.limitReached != DigitLimit::None)
         desktop_.showInformation(DigitLimitMessage(verdict.limitReached));
     return !verdict.stands();
